The raw byte checks for import entries look at a value import of a namespace object. Please also cover a type-only default import, including its type flag and the bytes it leaves unused, because import entries reach the raw-transfer buffer byte for byte and stale bytes would go with them.

The helper import_entry sets is_type to false whatever it is given, so each entry it builds describes a value import. The raw byte check on an import entry therefore reads the padding after is_type when byte 88 itself is 0. A flag that strayed into its neighbours, or a wrongly placed flag, would not show there. The import name in that check is a namespace object, whose whole payload is unused, so bytes 33 to 64 are tested as a single zero range.

A default import is a different case. Its payload carries the span of the default specifier but no name, so part of the payload is meaningful and part must be zero. With the import name's tag at 32, the padding takes bytes 33 to 40, the span bytes 40 to 48 and the unused name bytes 48 to 64. One zero range cannot cover this, so the check has to step over the span.

I give import_entry a trailing is_type parameter that defaults to false. Calls that pass four arguments keep building the same value imports, and one call can ask for a type-only import. Writing out an ImportEntry by hand in the test would also work, but it would repeat the fields that the helper exists to fill in. Setting the flag on a finished entry would test an assignment instead of the initialisation of the flag together with its padding. The helper's comment says that it covers value imports only, so it has to change too.

For `import type d from 'm'`, the present helper can only give an entry whose byte 88 is 0. With true passed, byte 88 is 1 and the seven bytes from 89 stay zero. The specifier `d` at 12 gives the span 12-13, which lies in the skipped bytes, while the 16 bytes from 48 are zero because a default import stores no name. The test should pin down the flag's value and these three zero ranges.

@@ -21,14 +21,14 @@
                       ArenaStr::from_source(text));
 }
 
-// Covers value imports only, since is_type is fixed to false.
+// A value import, unless is_type marks it as type-only (`import type`).
 ImportEntry import_entry(Span statement, NameSpan request, ImportImportName imported,
-                         NameSpan local) {
+                         NameSpan local, bool is_type = false) {
   return ImportEntry{.statement_span = statement,
                      .module_request = request,
                      .import_name = imported,
                      .local_name = local,
-                     .is_type = false};
+                     .is_type = is_type};
 }
 
 // `export { local as exported }` without `from`.
@@ -299,6 +299,18 @@
   // Padding after is_type at 88, up to byte 96.
   EXPECT_TRUE(all_zero(import_bytes + 89, 7));
 
+  // import type d from 'm': a default import uses the span of its payload, at 40-48, but not the
+  // name after it.
+  ImportEntry type_import =
+      import_entry(Span{0, 22}, name("m", 19), ImportImportName::default_(Span{12, 13}),
+                   name("d", 12), /*is_type=*/true);
+  const auto* type_import_bytes = reinterpret_cast<const unsigned char*>(&type_import);
+  EXPECT_TRUE(all_zero(type_import_bytes + 33, 7));   // padding
+  EXPECT_TRUE(all_zero(type_import_bytes + 48, 16));  // the unused name of Default
+  // The flag sets its own byte and leaves the padding behind it clean.
+  EXPECT_EQ(type_import_bytes[88], 1u);
+  EXPECT_TRUE(all_zero(type_import_bytes + 89, 7));
+
   StringLiteral empty{.span = Span{14, 16},
                       .value = ArenaStr::empty_string(),
                       .raw = ArenaStr::from_source("''"),
